conformal_cut_length reports an obliquity of zero when the three vertex normals cancel, as they can across a thin conductor, even though the cut has a real length. When the conductor vertices carry normals, derive the obliquity from those instead. Other triangles must keep their results.

For a triangle with both flagged and unflagged vertices, conformal_cut_length takes n as the normalized sum of the three vertex normals. The obliquity it reports is |(t x n)[axis]|. Normals from opposite faces of a thin conductor can sum to zero, and normalized leaves a zero vector at zero. The obliquity is then zero as well, which looks the same as a surface whose normal really points along the axis. A sum that is only rounding noise has the same problem, because normalized divides it by kNegligible and not by its own length.

Take a flagged vertex at the origin with normal (1, 0, 0) and signed distance -0.5, and unflagged vertices at (1, 0, 0) with normal (-1, 0, 0) and at (1, 1, 0) with a zero normal. The cut lies at x = 0.5, has length 0.5 and runs along y. For axis 2, n is (0, 0, 0) today and the obliquity is 0. With the fallback, n is (1, 0, 0) and the obliquity is 1, as expected for a surface at right angles to the face.

I use the flagged vertices for the fallback because their planes place the cut. Two flagged normals can oppose each other too, so I flip one that has a negative dot product with the running sum. That is safe because the obliquity takes an absolute value. Normals (-1, 0, 0) and (1, 0, 0) then give (-1, 0, 0) instead of zero. Aligning the signs for every triangle would be simpler, but it would change obliquities that are already well defined, so the plain sum stays whenever its length reaches kNegligible.

The comparison is negated so that a NaN sum still goes through normalized as it does now. If the flagged vertices have no normals, the result remains zero. Area and cut length do not depend on n. A test should pin the example above, a pair of opposed flagged normals, and an ordinary triangle whose obliquity stays the same.

@@ -25,6 +25,22 @@
 
 // A point on edge X->Y at parameter t.
 inline Vec3 along(const Vec3& x, const Vec3& y, double t) { return x + t * (y - x); }
+
+// The unit mean of the three normals. Where they cancel, as across a thin conductor, the flagged
+// vertices alone give it, since their planes place the cut. Its sign is then arbitrary.
+inline Vec3 mean_normal(const StencilSample& a, const StencilSample& b, const StencilSample& c) {
+  const Vec3 sum = a.normal + b.normal + c.normal;
+  // Negated so that a NaN passes through as before.
+  if (!(norm(sum) < kNegligible)) return normalized(sum);
+  const StencilSample* v[3] = {&a, &b, &c};
+  Vec3 aligned;
+  for (const StencilSample* s : v) {
+    if (!s->in_conductor) continue;
+    // A normal that opposes the sum so far is flipped, so two flagged normals cannot cancel.
+    aligned = aligned + (dot(aligned, s->normal) < 0.0 ? -s->normal : s->normal);
+  }
+  return normalized(aligned);
+}
 
 }  // namespace
 
@@ -193,7 +209,8 @@
   for (const StencilSample* s : v) flagged += s->in_conductor ? 1 : 0;
   if (flagged == 0 || flagged == 3) return 0.0;
 
-  const Vec3 n = normalized(a.normal + b.normal + c.normal);
+  // Only the direction of n up to sign matters, because the obliquity is an absolute value.
+  const Vec3 n = mean_normal(a, b, c);
   // D is the lone vertex: the only flagged one, or the only unflagged one.
   const bool lone_flag = flagged == 1;
   int k = 0;
